The unload test proves that COM57 can be opened again once the connection has ended, but it never checks that the connection was holding the port before that. If the port could be opened all along, the final check would still pass and would say nothing about the unload. While the connection is alive, the test should show that a second open of COM57 is refused because the port is in use. It should also show this when the library stays mapped after closing. If the port cannot be reopened at the end, the failure should give the reason.

At the end of the test, `ExpectConnectionGone` compares the thread count with the earlier one, expects no pending detached threads, and opens `\\.\COM57` expecting something other than `INVALID_HANDLE_VALUE`. Its comment says why the open matters: ports open exclusively, so a successful open means the connection has let go. That argument only works if the port was refused earlier, and nothing in the test looks at that. While the connection is alive, the test checks `isConnected` and a thread count of at least `before + 2`, but it does not check the port.

Suppose exclusive opening stopped working and a second open of COM57 succeeded alongside the live connection. Under the present lines the open in `ExpectConnectionGone` returns a valid handle, `EXPECT_NE` passes, and the test passes although the port check has proved nothing. Under the new lines the same open is tried straight after the thread check. It returns a valid handle where `INVALID_HANDLE_VALUE` is expected, and the test fails at the point where the assumption breaks.

A refusal alone is not enough, because `CreateFileA` returns `INVALID_HANDLE_VALUE` for several reasons. The serial layer documents `ERROR_ACCESS_DENIED`, value 5, for a port that is already open, and `ERROR_FILE_NOT_FOUND`, value 2, for a port nobody has registered. If the registration of COM57 were lost during the test, a check on the handle alone would take that for a held port. So I compare the error as well: 5 passes, while 2 fails and prints the system text for it. I read `GetLastError` directly after the open, before any expectation runs, so that nothing in between can replace the value.

The check belongs in two places. The first is right after connecting, where the connection is certainly alive and before `library.Close()`. The second is the branch where the library is still mapped after closing. That branch already expects the connection to live on, and a connection that lives on should still have its port. There I put the check before `BrixProbeIsPhoneConnected` is called, so the existing expectation also confirms that the refused open did no harm. After the first attempt I ask `isConnected` again for the same reason, since in the unloaded branch nothing later would ask.

I considered opening the port once before connecting, to show that it starts out free. The error code already tells a port in use from an unknown one, so that open would add little, and it would touch the pseudo-terminal before the scenario begins. I also considered comparing the number of open handles before and after. That count would probably include objects the library creates for its own purposes, and I would have to check what a library that stays mapped keeps, so it is a weaker basis for an expectation than the documented exclusive open.

Held and free must be judged by the same open, so the `CreateFileA` call moves into one helper that both checks use with identical arguments. `ExpectConnectionGone` keeps its three expectations and its `CloseHandle`, and gains only the error text on the port expectation, because a bare invalid handle does not tell a port still held from one that has vanished. If the held check does get a handle, it closes it before returning, so a failure there does not leave the port open and cause a second, misleading failure at the end. Because the held check runs at two moments, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

What the test pins down is the whole sequence: the port is refused as in use while the connection lives, and it opens once the connection is gone, whether that happens through the unload or through `BrixProbeReleaseAll`. The comment at the top of the test and the one on the still-mapped branch should mention the port too, since it is now part of what they describe.

@@ -1,5 +1,6 @@
 // A library that carries the handset library and holds a live connection is
-// unloaded: the connection ends with it and none of its threads is left.
+// unloaded: the connection holds its port while it lives, ends with the
+// library, and none of its threads is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,35 @@
     return count;
 }
 
+// Opens the port of the connection under test; INVALID_HANDLE_VALUE when that
+// is refused, with the reason in GetLastError.
+HANDLE OpenTestPort() {
+    return kora::win32::CreateFileA("\\\\.\\COM57", kora::win32::GENERIC_READ | kora::win32::GENERIC_WRITE,
+                                    0, nullptr, kora::win32::OPEN_EXISTING, 0, nullptr);
+}
+
+// The live connection holds the port: a second open is refused because the
+// port is in use, not because it is unknown.
+void ExpectPortHeld(const char* when) {
+    SCOPED_TRACE(when);
+    HANDLE port = OpenTestPort();
+    const DWORD error = kora::win32::GetLastError();
+    EXPECT_EQ(port, kora::win32::INVALID_HANDLE_VALUE);
+    if (port != kora::win32::INVALID_HANDLE_VALUE) {
+        kora::win32::CloseHandle(port);
+        return;
+    }
+    EXPECT_EQ(error, kora::win32::ERROR_ACCESS_DENIED) << kora::win32::SystemErrorText(error);
+}
+
 // Nothing of the connection is left: no thread, and the port opens again
-// (ports open exclusively).
+// (ports open exclusively, see ExpectPortHeld).
 void ExpectConnectionGone(std::size_t threadsBefore) {
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(kora::win32::PendingDetachedThreads(), 0u);
-    HANDLE port =
-        kora::win32::CreateFileA("\\\\.\\COM57", kora::win32::GENERIC_READ | kora::win32::GENERIC_WRITE, 0,
-                                 nullptr, kora::win32::OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, kora::win32::INVALID_HANDLE_VALUE);
+    HANDLE port = OpenTestPort();
+    const DWORD error = kora::win32::GetLastError();
+    EXPECT_NE(port, kora::win32::INVALID_HANDLE_VALUE) << kora::win32::SystemErrorText(error);
     kora::win32::CloseHandle(port);
 }
 
@@ -45,6 +66,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(isConnected(handle), 1);
     EXPECT_GE(ThreadCount(), before + 2);  // the receive thread and the dispatcher
+    ExpectPortHeld("connected, library open");
+    EXPECT_EQ(isConnected(handle), 1);  // the refused open does it no harm
     ASSERT_EQ(library.Close(), 0);
 
     // Whether dlclose really unmaps depends on the build (an unoptimised build
@@ -55,8 +78,10 @@
         ExpectConnectionGone(before);
         return;
     }
-    // Still mapped: the connection lives on, and ends with the teardown.
+    // Still mapped: the connection lives on and keeps its port, and ends with
+    // the teardown.
     RecordProperty("unloaded", "no");
+    ExpectPortHeld("library closed but still mapped");
     EXPECT_EQ(pinned.Symbol<int (*)(void*)>("BrixProbeIsPhoneConnected")(handle), 1);
     pinned.Symbol<void (*)()>("BrixProbeReleaseAll")();
     ExpectConnectionGone(before);
